The tests that play recorded camera frames use pictures of a single colour: plain white for YUYV, plain red for MJPEG. Such a picture looks the same whichever row comes first, and the white one also looks the same whichever colour channel comes first. A recorded frame handed out upside down would therefore still pass. I want recorded YUYV and MJPEG cameras checked with a picture whose top and bottom differ, for the four combinations of GetPixels' red/blue swap and vertical flip. Asking a running camera for the opposite combination should be checked too. The existing checks stay.

The recorded-device tests check colours, but they hardly check orientation. The YUYV case ends by comparing pixels against 255, 255, 255, and the MJPEG case fills its whole image with QColor(220, 20, 20) and looks at one pixel. Both pictures are uniform, so neither contains anything that could tell the first row from the last.

GetPixels takes two options, swapRedBlue and flipVertical. The grabber's contract is that frames are kept as a capture graph delivers 24-bit RGB: blue, green, red, with the bottom row first. Callers rely on the options to turn that into an upright RGB picture. For recorded frames, the present assertions would miss a decoder that stored its rows in the wrong direction.

The red MJPEG frame shows this concretely. With both options false, the pixel at column 160 of row 120 is expected near 20, 20, 220. If the rows arrived in the opposite order, the same position would still read about 20, 20, 220, because every row is the same red. The white YUYV frame is weaker still: exchanging its first and last byte also changes nothing.

What is needed is a picture that is asymmetric both vertically and in its channels. My first thought is red above blue, but that has a trap. Upright RGB gives 220, 20, 20 in the first half and 20, 20, 220 in the second. Untouched data starts with the blue half in blue, green, red order, which is again 220, 20, 20, followed by the red half as 20, 20, 220. Getting both options wrong would therefore look exactly like getting both right.

Red above white avoids that. White is unaffected by the swap, so the position of the white half depends on the flip alone, and the byte order within the red half depends on the swap alone. The four combinations give four different buffers. Both colours are already used by the recorded cases, which keeps the expected values familiar.

For YUYV I can build the picture from two calls to YuyvFrame, each 320 by 120, joined one after the other. White keeps the existing 235, 128, 128. For red I use Y 85, U 98, V 216. With BT.601 limited range, the scaled luma is about 80.3, which gives red near 221, green near 20 and blue near 20. That matches the 220, 20, 20 of the JPEG picture well within Tolerance, so one set of expectations serves both formats.

For MJPEG I paint the upper half of a white QImage red and encode it. The present MJPEG case already does the encoding inline with a QByteArray and a QBuffer, so I move that into a small helper, JpegFrame, that both cases share. The helper returns an empty vector when saving fails, and each caller verifies that the frame is not empty. A failing JPEG writer therefore still fails the test at that point instead of surfacing later as a missing picture.

I prefer going through a recorded device over calling the static ProcessPixels on a hand-made buffer. That function would show that swapping and flipping work on bytes, but it would say nothing about the row order in which the YUYV conversion or the JPEG decoder leaves a frame. Running the whole path from the canned chunk to GetPixels covers both, and it uses RecordedDevice as it stands.

The checker, ShowsRedOverWhite, samples rows 30, 90, 150 and 210 and columns 40, 120, 200 and 280. JPEG may blur colour across the boundary between the halves at row 120, and the nearest sampled rows are 30 away from it. A sampled row is expected to be red when being in the first 120 rows agrees with the flip option, and white otherwise. The middle byte of a red pixel is 20 either way; the swap option decides whether 220 is the first or the last byte.

Two inputs show the difference. With both options true, column 40 of row 30 should be near 220, 20, 20 and the same column of row 210 near 255, 255, 255. With both false, row 30 should be white and row 210 near 20, 20, 220. If the rows were stored the wrong way round, row 30 in the first case would be white and the check would fail, whereas a single-colour frame would pass.

The options belong to a call, not to a device, so after the first picture the test asks the same running grabber for the opposite combination. That part has to retry. GetPixels waits a limited time for a new frame and otherwise returns its buffer, which may still hold the previous copy made with the previous options. The fake backend streams its chunks in a loop, so a fresh frame should follow and the condition settles within the time allowed. The first check needs no such retry, because the buffer stays null until a frame has been converted for that very call.

I write the eight rows out by name, four for each format, so that a failure says at once which format and which combination broke. The size is compared with 320 by 240 before any pixel is read, since the checker's offsets assume that width. The existing MJPEG expectation keeps its position, values and tolerance; only the way its frame is encoded moves into the shared helper. The one new include is QPainter, for painting the red half. The grabber itself should need no change, because the expectations follow from its stated storage order, although the MJPEG rows depend on its decoder honouring that order and deserve a look on the first run.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,6 +52,33 @@
     return frame;
 }
 
+// The picture as one MJPEG frame; empty when the JPEG writer fails.
+std::vector<uint8_t> JpegFrame(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", 95))
+        return {};
+    return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
+}
+
+// A 320 x 240 picture, red (220, 20, 20) in its upper half and white in its lower one, as an MJPEG
+// or else a YUYV frame: it tells its top from its bottom and red from blue, each by itself.
+std::vector<uint8_t> RedOverWhite(uint32_t pixelFormat)
+{
+    if (pixelFormat == V4L2_PIX_FMT_MJPEG) {
+        QImage picture(320, 240, QImage::Format_RGB888);
+        picture.fill(QColor(255, 255, 255));
+        QPainter(&picture).fillRect(0, 0, 320, 120, QColor(220, 20, 20));
+        return JpegFrame(picture);
+    }
+    std::vector<uint8_t> frame = YuyvFrame(320, 120, 85, 98, 216);
+    const std::vector<uint8_t> lower = YuyvFrame(320, 120, 235, 128, 128);
+    frame.insert(frame.end(), lower.begin(), lower.end());
+    return frame;
+}
+
 using testsupport::Near;
 constexpr int Tolerance = 24;   // per colour channel, where a test names none
 
@@ -80,6 +108,23 @@
             r = g = b = qRound(0.299 * r + 0.587 * g + 0.114 * b);
         if (!Near(pixels + 3 * (y * 640 + x), r, g, b, 32))
             return false;
+    }
+    return true;
+}
+
+// Whether pixels of GetPixels show the picture of RedOverWhite: in red, green, blue order when
+// `swapped`, else blue, green, red; the top row first when `flipped`, else the bottom row.
+bool ShowsRedOverWhite(const uchar *pixels, bool swapped, bool flipped)
+{
+    for (int y = 30; y < 240; y += 60) {   // away from the seam, which JPEG may blur
+        const bool red = (y < 120) == flipped;
+        for (int x = 40; x < 320; x += 80) {
+            const uchar *pixel = pixels + 3 * (y * 320 + x);
+            const bool shown = red ? Near(pixel, swapped ? 220 : 20, 20, swapped ? 20 : 220, Tolerance)
+                                   : Near(pixel, 255, 255, 255, Tolerance);
+            if (!shown)
+                return false;
+        }
     }
     return true;
 }
@@ -578,6 +623,45 @@
             QVERIFY(Near(pixels + 3 * i, 255, 255, 255, 4));
     }
 
+    // The swap and the flip of GetPixels, each alone and both, on a picture that shows either.
+    void swapAndFlipRecorded_data()
+    {
+        QTest::addColumn<uint>("fourcc");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("YUYV as delivered") << uint(V4L2_PIX_FMT_YUYV) << false << false;
+        QTest::newRow("YUYV swapped") << uint(V4L2_PIX_FMT_YUYV) << true << false;
+        QTest::newRow("YUYV flipped") << uint(V4L2_PIX_FMT_YUYV) << false << true;
+        QTest::newRow("YUYV swapped and flipped") << uint(V4L2_PIX_FMT_YUYV) << true << true;
+        QTest::newRow("MJPEG as delivered") << uint(V4L2_PIX_FMT_MJPEG) << false << false;
+        QTest::newRow("MJPEG swapped") << uint(V4L2_PIX_FMT_MJPEG) << true << false;
+        QTest::newRow("MJPEG flipped") << uint(V4L2_PIX_FMT_MJPEG) << false << true;
+        QTest::newRow("MJPEG swapped and flipped") << uint(V4L2_PIX_FMT_MJPEG) << true << true;
+    }
+    void swapAndFlipRecorded()
+    {
+        QFETCH(uint, fourcc);
+        QFETCH(bool, swap);
+        QFETCH(bool, flip);
+        const std::vector<uint8_t> frame = RedOverWhite(fourcc);
+        QVERIFY(!frame.empty());
+        DirectShow::SetVideoBackend(std::make_shared<fakev4l2::Backend>(
+            std::vector<fakev4l2::Device>{RecordedDevice("/dev/video-halves", fourcc, {frame})}));
+        FrameGrabber grabber;
+        QVERIFY(grabber.SetupDevice(0));
+        QCOMPARE(grabber.GetWidth(0), 320);
+        QCOMPARE(grabber.GetHeight(0), 240);
+        const unsigned char *pixels = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((pixels = grabber.GetPixels(0, swap, flip)) != nullptr, 10000);
+        QVERIFY(ShowsRedOverWhite(pixels, swap, flip));
+        // Both belong to the call, not to the device: the next frame can be had the other way.
+        const auto showsOpposite = [&grabber, swap, flip] {
+            const unsigned char *opposite = grabber.GetPixels(0, !swap, !flip);
+            return opposite && ShowsRedOverWhite(opposite, !swap, !flip);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsOpposite(), 10000);
+    }
+
     void wrongSizedFramesNeverShow()
     {
         DirectShow::SetVideoBackend(std::make_shared<fakev4l2::Backend>(std::vector<fakev4l2::Device>{
@@ -595,12 +679,10 @@
     {
         QImage red(320, 240, QImage::Format_RGB888);
         red.fill(QColor(220, 20, 20));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(red.save(&buffer, "JPEG", 95));
-        DirectShow::SetVideoBackend(std::make_shared<fakev4l2::Backend>(std::vector<fakev4l2::Device>{RecordedDevice(
-            "/dev/video-mjpeg", V4L2_PIX_FMT_MJPEG, {std::vector<uint8_t>(jpeg.begin(), jpeg.end())})}));
+        const std::vector<uint8_t> frame = JpegFrame(red);
+        QVERIFY(!frame.empty());
+        DirectShow::SetVideoBackend(std::make_shared<fakev4l2::Backend>(
+            std::vector<fakev4l2::Device>{RecordedDevice("/dev/video-mjpeg", V4L2_PIX_FMT_MJPEG, {frame})}));
         FrameGrabber grabber;
         QVERIFY(grabber.SetupDevice(0));
         unsigned char *pixels = nullptr;
